The check for a running process goes by name alone, so a Samba daemon that has exited but has not yet been reaped still counts as running. The controller can then be told that the subsystem is ready while no file service exists. A process whose state is reported as zombie or dead should not count. A live process of the same name should still be found, and an entry without a readable state should count by its name, as it does today.

`IsProcessRunning` goes through the numeric entries of `procDir`, reads the first line of each `comm` file and sets `found` when that line equals `name`. Nothing else about the process is looked at. On Linux a process that has exited keeps its directory until its parent reaps it, and its `comm` still gives the old name. A daemon that starts, fails and is left as a zombie therefore passes the check. This matters because the program announces `hisiav_ready` to the controller once Samba runs, and the check for `smbd` is what decides that.

The kernel gives the missing information in the `stat` file next to `comm`, so I read the state there, in a small helper called `HasEnded`. The `status` file has the state too, but it spreads it over labelled lines that I would have to search, whereas `stat` starts with the process number, the name in parentheses and then a single state letter. Sending signal 0 to the process is no substitute, because it also succeeds for a zombie. It would also ignore `procDir`, which the tests point at a directory of their own. I keep `comm` for the name comparison and open `stat` only when the name matches, so other processes cost no additional file access.

The name in `stat` can itself contain a space or a closing parenthesis, so splitting at the first space or the first `)` would be wrong. The fields after the name hold no parenthesis, so the state is the character two places after the last `)`. I treat `Z` as ended, and also `X` and `x`, which kernels use for a dead process. If `stat` is missing, empty or too short, the helper returns false and the name decides alone. The test directories for this function probably contain only `comm` files, and those must keep giving the same answer. The price is that a process reaped between the two reads still counts as running for that one call.

Take an entry `812` whose `comm` is `smbd` and whose `stat` starts with `812 (smbd) Z 1`. The present comparison sets `found` to true and the search ends there. With the state taken into account, `found` stays false and the loop moves on to the next entry. If an entry `900` then has the same name and a `stat` starting with `900 (smbd) S 1`, the result is true, which is correct because a live daemon exists.

A test should pin down the zombie entry alone giving false, a zombie together with a sleeping process of the same name giving true, and an entry with `comm` but no `stat` giving true. One more case should use a name such as `a) Z`, with state `S`, to show that the state is taken after the last parenthesis. The signature stays as it is, so callers need no change.

@@ -40,6 +40,22 @@
   for (; *text; ++text)
     if (!std::isdigit(static_cast<unsigned char>(*text))) return false;
   return true;
+}
+
+// True when the "stat" file in a process directory says that the process has exited and is only
+// still listed because its parent has not reaped it.
+bool HasEnded(const std::string& processDir) {
+  std::ifstream stat(processDir + "/stat");
+  std::string line;
+  // Without a readable state the process counts as alive, so that its name alone decides.
+  if (!stat || !std::getline(stat, line)) return false;
+  // The line starts like "812 (smbd) S 1". The name may hold a ')' of its own, but the fields after
+  // it do not, so the state letter is found from the last one.
+  const size_t nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos || nameEnd + 2 >= line.size()) return false;
+  const char state = line[nameEnd + 2];
+  // Z is a zombie; X, or x on some kernels, is a dead process.
+  return state == 'Z' || state == 'X' || state == 'x';
 }
 
 }  // namespace
@@ -156,11 +172,13 @@
     if (entry == nullptr) break;
     // Process directories have numeric names; entries such as "self" are passed over.
     if (!IsNumber(entry->d_name)) continue;
-    std::ifstream comm(procDir + "/" + entry->d_name + "/comm");
+    const std::string processDir = procDir + "/" + entry->d_name;
+    std::ifstream comm(processDir + "/comm");
     std::string line;
     // A process can end between the listing and the open. Its file then fails to open or read, and
-    // the search goes on with the next entry.
-    if (comm && std::getline(comm, line)) found = line == name;
+    // the search goes on with the next entry. It also goes on past a process that has ended but is
+    // still listed, since a live one of the same name may follow.
+    if (comm && std::getline(comm, line)) found = line == name && !HasEnded(processDir);
   }
   closedir(dir);
   return found;
